The code that replays golden files and decodes escapes says the same thing in several places. expect_cases and expect_session each open the golden file, walk its lines, collect the new text and compare it. without_escapes has two loops that differ only in the pattern and the decoded value, and in_pieces opens a new piece in two branches. A change to how golden files are found or replayed must therefore be made more than once and can drift apart. State each of these steps once, and keep every result, failure text and comparison as it is today.

I start with expect_cases and expect_session, because they carry the most repetition. Both build an istringstream from read_whole_file, declare an empty string named replayed, loop with std::getline, and finish with expect_golden(name, replayed). Only the loop bodies differ: one splits a line at " => " and runs the part before it, the other keeps command lines and drops old output. The frame around those bodies is the same four statements, so anyone who changes how a replay works has to find and change both functions.

The path of a golden file is repeated in the same way. The expression TESTS_DIRECTORY "/" + name stands in expect_golden, in expect_cases and in expect_session. These three must agree, because a replay reads the file in one function and compares against it in another. If only one of them changed, a replay could take its inputs from one file and be judged against a different one. A small function, path_in_tests, gives the rule a single home.

For the replay itself I add expect_replayed, which takes the name and a callback named add. It reads the file, hands each line to add together with the text collected so far, and passes the outcome to expect_golden. The two public functions keep their signatures and supply only their own rule for a line. Inside the callback, a line that used to be skipped with continue is now skipped with return, which has the same effect, because the loop in the helper simply moves on to the next line.

I considered a callback that returns the text for one line, which would look tidier than a reference to the collected string. It does not suit expect_session, which puts a blank line before a "# " line only when something has already been replayed. With a returned string, that function would need its own flag to remember whether it is at the start. Passing replayed by reference keeps the existing check, !replayed.empty(), exactly as it stands and adds no new state.

Another option is to merge the two public functions into one that has a switch for the format. I reject that because their rules for a line share almost nothing: one drops lines indented by four blanks and keeps comments without running them, while the other keeps only lines with certain beginnings. The tests also call both by name, for example with "transport/golden/exchanges" for cases and "tools/golden/history" for a session, so both names have to stay in any case.

A short session shows that the behaviour holds. Suppose the file has the lines "# one", "+ go", "old" and "# two", and run returns "new\n" for "+ go" and an empty string for the others. Today the loop collects "# one\n", then "+ go\nnew\n", skips "old", and adds "\n# two\n". With the helper, the same four lines reach the callback in the same order, the "old" line returns early, and the text is again "# one\n+ go\nnew\n\n# two\n". That text then goes to expect_golden as before.

A missing golden file deserves a thought, since that is how a new one begins. read_whole_file records a failed expectation with the path and then returns what sim::read_file gives, which is empty when there is no file. The loop then sees no lines, and expect_golden is called with an empty text. expect_replayed makes the same calls in the same order, so a missing file still leads to the same failures. The path printed by the expectation is also the same string, because path_in_tests returns the same concatenation.

In without_escapes, the two loops after the simple escapes have one shape: find the first match, replace all copies of it, and search again until nothing matches. They differ only in the pattern and in the expression that turns the groups into characters. I move the loop into with_matches_decoded, which receives the pattern and a decode callback. first_match already returns the whole match followed by its groups, so the callback can take that vector directly and the index arithmetic stays as it is.

The helper with_matches_as from support/pattern.h looks like a candidate, but it substitutes a fixed replacement text with $1 for the first group. It can neither repeat a character a given number of times nor turn two hexadecimal digits into a byte. A callback is therefore needed, and building the loop on first_match and replaced keeps the current semantics, including the fresh search over the whole text after each replacement.

The order of decoding matters and I keep it: two-character escapes first, then repetitions, then hexadecimal bytes. For the input <3 a>\x41, the present loops turn the first part into aaa and then the second into A, which gives aaaA. The new calls do the same in the same order. An input such as \x5Cx41 first becomes \x41 and then A, both now and afterwards, because the search starts again from the beginning of the text.

in_pieces is a smaller case of the same problem. It calls emplace_back once for & and ; and again for a newline, and a conditional expression hides the carriage return inside the append. I put the three characters that open a piece into one condition, and then say separately what is appended. For "a=1&b=2\r\n" both forms give "a=1", then "&b=2" followed by a visible backslash and r, and finally an empty piece. The comment above it is reworded to match.

Tests should pin down that nothing moves. The existing golden tests already exercise replay, so they are the first check, and they should pass with their golden files untouched. If I wanted direct cases, I would check without_escapes on <3 a>\x41 and on \x5Cx41, since the first covers both loops and the second fixes the repeated search. The declarations that other tests use stay the same, and the new functions sit in the unnamed namespace, so no caller has to change.

@@ -28,20 +28,42 @@
   // always has a piece to join.
   std::vector<std::string> pieces(1);
   for (const char character : text) {
-    // A & or ; opens a new piece and is kept at its start, so "a=1&b=2" becomes "a=1" and "&b=2".
-    // A newline opens a piece and is dropped, and a carriage return is written as the two
+    // A newline, & or ; opens a new piece. The newline is dropped; & and ; are kept at the start of
+    // the piece, so "a=1&b=2" becomes "a=1" and "&b=2". A carriage return is written as the two
     // characters \r so that it shows in the diff.
-    if (character == '&' || character == ';') pieces.emplace_back();
-    if (character == '\n')
-      pieces.emplace_back();
-    else
-      pieces.back() += character == '\r' ? "\\r" : std::string(1, character);
+    if (character == '\n' || character == '&' || character == ';') pieces.emplace_back();
+    if (character == '\r')
+      pieces.back() += "\\r";
+    else if (character != '\n')
+      pieces.back() += character;
   }
   return pieces;
 }
 
 std::string difference(const std::string& golden, const std::string& text) {
   return ::testing::internal::edit_distance::CreateUnifiedDiff(in_pieces(golden), in_pieces(text));
+}
+
+std::string path_in_tests(const std::string& name) { return TESTS_DIRECTORY "/" + name; }
+
+// Takes the first match of the pattern, replaces all copies of it by what `decode` makes of the
+// match and its groups, and searches again until none is left.
+std::string with_matches_decoded(
+    std::string text, const std::string& pattern,
+    const std::function<std::string(const std::vector<std::string>& part)>& decode) {
+  for (auto part = first_match(text, pattern); !part.empty(); part = first_match(text, pattern))
+    text = replaced(text, part[0], decode(part));
+  return text;
+}
+
+// Passes each line of the golden file to `add`, which appends to `replayed` what the line gives,
+// and compares the outcome with that file.
+void expect_replayed(const std::string& name,
+                     const std::function<void(const std::string& line, std::string& replayed)>& add) {
+  std::istringstream golden(read_whole_file(path_in_tests(name)));
+  std::string replayed;
+  for (std::string line; std::getline(golden, line);) add(line, replayed);
+  expect_golden(name, replayed);
 }
 
 }  // namespace
@@ -62,21 +84,19 @@
 std::string without_escapes(std::string text) {
   const std::pair<const char*, std::string> ESCAPES[] = {
       {"\\n", "\n"}, {"\\r", "\r"}, {"\\t", "\t"}, {"\\e", "\x1b"}, {"\\0", std::string(1, '\0')}};
-  // The two-character escapes are decoded first. Each later loop takes the first match, replaces
-  // all copies of it and searches again until none is left, so "<3 a>" becomes "aaa" and \x41
-  // becomes the byte 0x41.
+  // The two-character escapes are decoded first. Then "<3 a>" becomes "aaa", and last, \x41 becomes
+  // the byte 0x41.
   for (const auto& [escape, byte] : ESCAPES) text = replaced(text, escape, byte);
-  const char* const REPEATED = "<(\\d+) (.)>";
-  for (auto part = first_match(text, REPEATED); !part.empty(); part = first_match(text, REPEATED))
-    text = replaced(text, part[0], std::string(std::stoul(part[1]), part[2][0]));
-  const char* const NUMBER = "\\\\x([0-9A-Fa-f]{2})";
-  for (auto part = first_match(text, NUMBER); !part.empty(); part = first_match(text, NUMBER))
-    text = replaced(text, part[0], std::string(1, static_cast<char>(std::stoi(part[1], nullptr, 16))));
-  return text;
+  text = with_matches_decoded(text, "<(\\d+) (.)>", [](const std::vector<std::string>& part) {
+    return std::string(std::stoul(part[1]), part[2][0]);
+  });
+  return with_matches_decoded(text, "\\\\x([0-9A-Fa-f]{2})", [](const std::vector<std::string>& part) {
+    return std::string(1, static_cast<char>(std::stoi(part[1], nullptr, 16)));
+  });
 }
 
 void expect_golden(const std::string& name, const std::string& text) {
-  const std::filesystem::path golden = TESTS_DIRECTORY "/" + name;
+  const std::filesystem::path golden = path_in_tests(name);
   const std::filesystem::path place = COMPOSED_DIRECTORY "/" + name;
   const bool is_there = std::filesystem::exists(golden);
   const std::string wanted = sim::read_file(golden);
@@ -94,32 +114,26 @@
 }
 
 void expect_cases(const std::string& name, const std::function<std::string(const std::string& one)>& run) {
-  std::istringstream golden(read_whole_file(TESTS_DIRECTORY "/" + name));
-  std::string replayed;
-  for (std::string line; std::getline(golden, line);) {
+  expect_replayed(name, [&](const std::string& line, std::string& replayed) {
     // Indented lines continue an old result; they are dropped, since run produces the result anew.
-    if (line.starts_with("    ")) continue;
+    if (line.starts_with("    ")) return;
     const std::string one = line.substr(0, line.find(" => "));
     // Comment lines are written back without being run, and a case whose result is empty is
     // written back without an arrow.
     const std::string result = one.starts_with('#') ? "" : run(one);
     replayed += one + (result.empty() ? "" : " => " + result) + '\n';
-  }
-  expect_golden(name, replayed);
+  });
 }
 
 void expect_session(const std::string& name, const std::function<std::string(const std::string& line)>& run) {
-  std::istringstream golden(read_whole_file(TESTS_DIRECTORY "/" + name));
-  std::string replayed;
-  for (std::string line; std::getline(golden, line);) {
+  expect_replayed(name, [&](const std::string& line, std::string& replayed) {
     const bool begins_case = line.starts_with("# ");
     // Any other line is output from an earlier run; it is dropped and replaced by what run
     // returns. A blank line separates each case from the one before it.
-    if (!begins_case && !line.starts_with("+ ") && !line.starts_with("$ ") && line != "$") continue;
+    if (!begins_case && !line.starts_with("+ ") && !line.starts_with("$ ") && line != "$") return;
     if (begins_case && !replayed.empty()) replayed += '\n';
     replayed += line + '\n' + run(line);
-  }
-  expect_golden(name, replayed);
+  });
 }
 
 }  // namespace skypost::testing
